The benchmark times two roads, one with no buttons pressed and one driven by the input script, and `main` spells out each one separately. The learning step, the timed loop over the sides and the trace output all exist twice, differing only in the script, the frame count, the label and which variables they touch. A change to how a side is timed or checked has to be made in both copies, and a slip would make the two tables incomparable. Please describe the timing procedure once for both roads, keeping the run order, output and failure behaviour as they are.

The timed part of `main` holds two inner loops, one over `quiet` and one over `scripted`. Both pick a side with `(k + (size_t)r) % size`, run it, check it with `took_road`, print the trace if asked, and push `split(t)` onto that side's runs. What differs is data: a null script against `kWholeScript`, `frames` against `kWholeScriptFrames`, the words "no buttons" against "input script", and which road array is used. The one structural difference is the branch to `run_peer` for side 2.

The cause is that nothing ties together what belongs to a road. The sides live in `quiet` and `scripted`, the learnt roads in `quiet_roads` and `scripted_roads`, and the script and length appear as bare arguments in both the learning step and the timed step. A call that passed `scripted_roads` with the script of the other road would still compile. It is the timed code that most needs to be identical for both roads, because the two tables are read side by side.

I introduce a small struct, `Course`, holding the label, the script, the number of frames, the sides and the two learnt roads. The sides default to translated and interpreted, since both roads start with exactly those two, and `main` appends the peer to the quiet course only, as it does now. The learning step and the timed step then each become a loop over `&quiet` and `&scripted`. I considered a helper function taking the sides, roads, script, length and label, but it would also need the cartridge, the RAM, the peer paths and the run index. That is a long argument list, and it would leave the data as scattered as before.

The merged loop keeps the `side == 2` branch. That is safe for the scripted course because its `sides` never grows past two entries, so the modulo yields only 0 or 1 and `run_peer` is never reached there. It is also what keeps `roads[side]` in bounds: index 2 occurs only in the quiet course, and there the peer branch is taken before either use of `roads`. I pass `c->frames` to the peer, which for the quiet course is the same `frames` value as today.

Order matters in a benchmark that alternates its sides, so I check it with values. With a peer and `r` equal to 1, the present loops run interpreted, peer, translated on the quiet road, then interpreted, translated on the scripted one. The merged loop has three sides for the quiet course and gets indices 1, 2, 0, then two for the scripted course and gets 1, 0. Without a peer, both courses give 1, 0, again as now. Learning also keeps its order, with both roads of the translated side before both roads of the interpreted side.

Failure has to stop at the same point. Today a failed learning run short-circuits through `&&`, and the outer condition ends the loop. In the new form `ok = ok && learn_road(...)` skips every remaining call after the first failure. In the timed step, the condition on `k` still tests `ok`, so a failure on the quiet course means the scripted loop body is not entered. The final `split(t)` after a failed run still happens, which is harmless because `main` returns 1 before printing any figures.

The trace heading is put together from the side's name, a comma and the course's label. For side 0 of the quiet course that gives "translated, no buttons", and for side 1 of the scripted course "interpreted, input script", the same strings as before. The table titles stay at their `print_road` calls, because their wording differs in more than a label. Only the arguments there change, to `quiet.sides` and `scripted.sides`.

The timings vary from run to run, so a test cannot compare the figures themselves. What is worth pinning down is the output of `--trace` with two or more runs: the sequence of headings and the state changes under each should match the present program, with and without `--peer`.

@@ -400,6 +400,16 @@
 struct Side {
     const char* name;
     std::vector<std::vector<Part>> runs = {};
+};
+
+// One of the benchmark's two roads: what is pressed on it and for how long, every side's runs
+// of it (ours first, then the peer if it takes part) and the road each of our sides learnt.
+struct Course {
+    const char* label;  // names the road in a printed trace
+    const char* script; // null: no button is pressed
+    uint32_t frames;
+    std::vector<Side> sides = {{"translated"}, {"interpreted"}};
+    Road roads[2] = {};
 };
 
 // The whole road as one part.
@@ -595,34 +605,27 @@
         }
     }
     const std::string load_before = load_average();
-    std::vector<Side> quiet = {{"translated"}, {"interpreted"}};
+    Course quiet = {"no buttons", nullptr, frames};
     if (!peer.empty())
-        quiet.push_back({"peer"});
-    std::vector<Side> scripted = {{"translated"}, {"interpreted"}};
+        quiet.sides.push_back({"peer"});
+    Course scripted = {"input script", kWholeScript, kWholeScriptFrames};
     bool ok = true;
-    Road quiet_roads[2], scripted_roads[2];
     for (size_t side = 0; side < 2 && ok; side++)
-        ok = learn_road(rom, ram, side == 0, nullptr, frames, &quiet_roads[side]) &&
-             learn_road(rom, ram, side == 0, kWholeScript, kWholeScriptFrames, &scripted_roads[side]);
+        for (Course* c : {&quiet, &scripted})
+            ok = ok && learn_road(rom, ram, side == 0, c->script, c->frames, &c->roads[side]);
     Trace t;
     for (int r = 0; r < runs && ok; r++) {
         // The order of the sides turns with every run, so that none always follows another.
-        for (size_t k = 0; k < quiet.size() && ok; k++) {
-            const size_t side = (k + (size_t)r) % quiet.size();
-            ok = side == 2 ? run_peer(peer, cart_file, ram_file, frames, &t)
-                           : run_ours(rom, ram, side == 0, nullptr, frames, &quiet_roads[side].edges, &t) &&
-                                 took_road(t, quiet_roads[side], quiet[side].name);
-            if (ok && trace)
-                print_trace((std::string(quiet[side].name) + ", no buttons").c_str(), t);
-            quiet[side].runs.push_back(split(t));
-        }
-        for (size_t k = 0; k < scripted.size() && ok; k++) {
-            const size_t side = (k + (size_t)r) % scripted.size();
-            ok = run_ours(rom, ram, side == 0, kWholeScript, kWholeScriptFrames, &scripted_roads[side].edges, &t) &&
-                 took_road(t, scripted_roads[side], scripted[side].name);
-            if (ok && trace)
-                print_trace((std::string(scripted[side].name) + ", input script").c_str(), t);
-            scripted[side].runs.push_back(split(t));
+        for (Course* c : {&quiet, &scripted}) {
+            for (size_t k = 0; k < c->sides.size() && ok; k++) {
+                const size_t side = (k + (size_t)r) % c->sides.size();
+                ok = side == 2 ? run_peer(peer, cart_file, ram_file, c->frames, &t)
+                               : run_ours(rom, ram, side == 0, c->script, c->frames, &c->roads[side].edges, &t) &&
+                                     took_road(t, c->roads[side], c->sides[side].name);
+                if (ok && trace)
+                    print_trace((std::string(c->sides[side].name) + ", " + c->label).c_str(), t);
+                c->sides[side].runs.push_back(split(t));
+            }
         }
     }
     if (!dir.empty()) {
@@ -638,11 +641,12 @@
            load_average().c_str());
     printf("(interp/tr., peer/tr.: that side's time per frame over the translated game's, which is how many times\n"
            "its speed the translated game runs)\n");
-    same_road(quiet);
-    print_road(("power-on, no buttons pressed, " + std::to_string(frames) + " frames (lit or dark)").c_str(), quiet);
-    same_road(scripted);
+    same_road(quiet.sides);
+    print_road(("power-on, no buttons pressed, " + std::to_string(frames) + " frames (lit or dark)").c_str(),
+               quiet.sides);
+    same_road(scripted.sides);
     print_road(
         ("the input script, until the LCD has completed " + std::to_string(kWholeScriptFrames) + " frames").c_str(),
-        scripted);
+        scripted.sides);
     return 0;
 }
